The text-file fuzz harness is harder to check than it should be: its line model juggles two indices and several bounds tests, and the buffered walk spells out the same half-size expression twice. Simplify both so the properties read plainly, with the same checks and results.

ModelLines is the reference that the reader is judged against, so it should be obviously right at a glance. Today it walks body with an index i for the start of a line and an index j for its end. It scans for CR or LF by hand, breaks out separately when j reaches the end, and guards body[j + 1] before it looks for the LF of a CR LF pair. The buffered walk has a smaller version of the same problem: (b.size() + 1) / 2 stands once in the TextTake call and once in the append. The two must agree, or the harness would report a fault of its own making.

In the model I let body itself shrink, since it is a string_view passed by value. The text up to find_first_of("\r\n") is the line, its first max characters go into lines, and then the line and its ending are dropped from the front. This needs no indices and no std::min. I compare body.substr(0, 2) with "\r\n" because substr clamps at the end, so a final lone CR needs no bounds test. In the buffered walk a single view named half supplies both the bytes appended and the count taken. Another helper for two uses inside one loop would be more than this needs.

For "ab\r\ncd" with max 1, the present lines give "a" and "c", and the new ones give the same: "ab" is cut to "a", both bytes of the CR LF go, and "cd" is cut to "c". For "a\n\r" both give "a" and an empty line, because LF followed by CR is two line ends. An empty body still gives no lines.

The half must still be rounded up, because a single remaining byte would otherwise give a count of 0 and the loop would never advance. With 5 bytes buffered, the walk takes 3, 1 and 1 as before. The append also stays ahead of TextTake, as it is now, though the order is free because TextTake only moves pos. The existing comparisons of lines and buffered against the model and body already pin all this down, so they stay untouched.

@@ -14,13 +14,11 @@
 
 std::vector<std::string> ModelLines(std::string_view body, std::size_t max) {
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    std::size_t j = i;
-    while (j < body.size() && body[j] != '\r' && body[j] != '\n') ++j;
-    lines.emplace_back(body.substr(i, std::min(j - i, max)));
-    if (j == body.size()) break;
-    i = body[j] == '\r' && j + 1 < body.size() && body[j + 1] == '\n' ? j + 2 : j + 1;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    lines.emplace_back(line.substr(0, max));
+    body.remove_prefix(line.size());
+    if (!body.empty()) body.remove_prefix(body.substr(0, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
@@ -51,7 +49,12 @@
 
   FUZZ_CHECK(TextSeek(f, 0));
   std::string buffered;
-  for (std::string_view b; !(b = TextBuffered(f)).empty(); TextTake(f, (b.size() + 1) / 2)) buffered.append(b.substr(0, (b.size() + 1) / 2));
+  for (std::string_view b; !(b = TextBuffered(f)).empty();) {
+    // Half of what is there, rounded up: the rest must come again.
+    const std::string_view half = b.substr(0, (b.size() + 1) / 2);
+    buffered.append(half);
+    TextTake(f, half.size());
+  }
   FUZZ_CHECK(buffered == body);
 
   FUZZ_CHECK(TextSeek(f, 0));
